The rules that decide whether a column record may be loaded are written out twice: once in the reader that loads the block, and once in the routine that sizes the buffer beforehand. A comment asks maintainers to change both together. If they drift apart, the size found in advance no longer matches what the load accepts. The reload mode also repeats the test for back-to-back columns. We want each of these checks stated once and used by both routines. Accepted files, failure tags, their order and the bytes written must stay as they are.

The reading loop and the sizing loop both look at the head of a column record, which is two int32 numbers, the height and the offset. The reading loop takes them into `pair`, names them `n` and `offset`, and runs a series of checks that end in tags from r2 to r5. The sizing loop takes the same two numbers into its own `pair` and repeats the load checks in a single condition: `n < 1 || n > r + 1 || pair[1] != p || p + n > capacity`.

The present code admits the weakness itself. The comment above that condition says that the tests mirror r2, r4 and r5 of the load mode in `rd_records` and must be changed together with them. Nothing enforces this. If someone tightens the height rule in one place only, both loops still compile, and they simply disagree about where a damaged file stops being acceptable.

That disagreement matters because of how the two are used. A solver routine calls `t_skylin_block_values` with `sky.iskylin` as the capacity, after it has read the header, and the load probably follows on the same stream with a buffer of the size found. If the count stops earlier than the load would, a good block is refused for lack of room. If it goes further, the buffer is larger than the load can ever fill.

There is a second repetition inside the reading loop. The test `offset != p` with tag r4 stands once in the load branch and once more in the reload branch, and r2 also appears in both branches. The two r2 tests really differ, because a load checks the height against the column number and the other modes check it against `linsky[r]`. The two r4 tests are the same rule.

I want one function that takes a head, the mode, the column `r`, the place `p` and the capacity, and returns the tag of the first check that fails, or `nullptr`. Returning the tag rather than stopping the run is what lets both loops share it. The reading loop has to end the run through `fail_record`, while the sizing loop has to break quietly and leave the report to the load. A shared function that called `fail_record` itself would take that choice away from the sizing loop.

I considered a smaller helper for the load mode alone. It would settle the duplication between the two loops, but the reload branch would still carry its own r4, and the capacity test would have to stand both in the helper and in the reading loop for the other modes. With the mode as a parameter, r3, r4 and r5 each have one line, and r2 has one branch for a load and one for a comparison with the table.

The order of the checks must hold, because the tag is what a user sees. Today a load goes r2, r4, r5, a reload goes r2, r3, r4, r5, and the column mode goes r2, r5. The new function tests r2 first, then r3 for a reload only, then r4 for every mode except `t_skylin_column`, then r5. For the three modes that gives the same sequences, so a record that breaks several rules at once still reports the same tag.

Take a load from column 0 with heights 1, 2 and 2, offsets 0, 1 and 3, and a capacity of 4. Columns 0 and 1 pass and bring `p` to 3. For column 2 the height 2 is within the limit of 3 and the offset equals `p`, but 3 + 2 is 5, which is more than 4. The present reading loop fails with r5, and the present sizing loop breaks with `p` at 3. In the new lines both get "r5" from the same call, the first stops with it, and the second breaks with `p` still at 3.

Now suppose the capacity is ample but column 1 stores offset 2 instead of 1. When it is reached, `p` is 1, so the present load stops with r4 and the present sizing loop breaks with a count of 1. The shared function returns "r4" to both, with the same outcome. In a reload where `iadlin[1]` is 1, the same record fails earlier with r3, both before and after, because the comparison with the table comes first.

The column mode needs care. There `p` stays 0, since each column overwrites the one before it, while the stored offset still gives the place in the whole block. A record of column 2 with height 2 and offset 3 must pass when `linsky[2]` is 2 and `dest` holds two values. This is why the r4 test excludes that mode explicitly, and I keep the reason in a comment beside the condition.

The sizing loop has no `linsky` or `iadlin` to offer. The function reads the tables only outside the load mode, so the sizing loop can pass empty spans safely, and I say so both at the function and at the call. The reading loop fills the tables only after the head has been accepted. Today it fills them just before the capacity test, but an r5 failure ends the run in `fail_record`, so the difference cannot be observed.

The head itself also deserves a type. With `pair[0]` and `pair[1]` the meaning of each number depends on remembering the order, and the writing loop relies on the same order when it builds `{linsky[r], iadlin[r]}`. A small struct `t_record_head` with the fields `n` and `offset` states the layout once for reading, sizing and writing. The struct goes to disk whole, so I add static asserts on its size of 8 and on both field offsets, and include `<cstddef>` for `offsetof`. Two int32 fields in that order give exactly the bytes that the array gives now.

Moving from `t_read_array` with two elements to `t_read_rec` with one struct does not change how a short file behaves. Both return false unless all 8 bytes arrive, so the reading loop still fails with r1 and the sizing loop still breaks. The capacity test also keeps its 64-bit arithmetic, because `p` and `capacity` are `std::int64_t` in the shared function. The comment on `p` has to point there, since the test no longer stands below it.

A test should pin the agreement between the two routines as well as the tags. For a file with heights 1, 2 and 2, the count should be 5 with capacity 5 and 3 with capacity 4, and the load into four values should stop with r5. A wrong offset should give r4 in a load and r3 in a reload whose table holds the right one, while the column mode accepts it. Writing a block and comparing the bytes with the expected int32 pairs and values would guard the layout.

@@ -9,6 +9,7 @@
 #include "insolv/skylin_files.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "log_lines.hpp"
@@ -35,6 +36,42 @@
 [[noreturn]] void fail_header(FILE* log, const char* tag)
 {
     t_fail(log, "      Error. in header of work file for sky-line solver(%s).\n", tag);
+}
+
+// Head of a column record in a work file; the n values of the column follow it.
+struct t_record_head {
+    std::int32_t n;      // height of the column
+    std::int32_t offset; // place of its first value in the whole block
+};
+static_assert(sizeof(t_record_head) == 8);
+static_assert(offsetof(t_record_head, n) == 0);
+static_assert(offsetof(t_record_head, offset) == 4);
+
+// Checks the head of column r for one of the reader modes. Returns the tag of the first check that
+// fails, or nullptr when the values may be read. p is the place where the column would go, and
+// capacity the number of values there is room for. The tables are read only outside the load
+// mode, so for a load they may be empty.
+const char* refused_head_tag(const t_record_head& head, std::span<const std::int32_t> linsky,
+                             std::span<const std::int32_t> iadlin, int mode, std::int32_t r,
+                             std::int64_t p, std::int64_t capacity)
+{
+    if (mode == t_skylin_load) {
+        // The solver indexes the block and the unknowns with the height, so
+        // the column must fit above row 0.
+        if (head.n < 1 || head.n > r + 1)
+            return "r2";
+    } else if (head.n != linsky[r]) {
+        return "r2";
+    }
+    if (mode == t_skylin_reload && head.offset != iadlin[r])
+        return "r3";
+    // Columns lie back to back: with heights 1, 2 and 2 from column 0 on, the offsets must be 0, 1
+    // and 3. The column mode ignores the place in the whole block, so it skips this test.
+    if (mode != t_skylin_column && head.offset != p)
+        return "r4";
+    if (p + head.n > capacity)
+        return "r5";
+    return nullptr;
 }
 
 // Reads the records c0..c1-1 from the current position of fp. The tables are indexed by the global
@@ -46,47 +83,27 @@
                 FILE* log)
 {
     // Place in dest of the next column, kept in 64 bits so that p + n cannot overflow in the
-    // capacity test below.
+    // capacity test of refused_head_tag.
     std::int64_t p = 0;
+    const std::int64_t capacity = static_cast<std::int64_t>(dest.size());
     for (std::int32_t r = c0; r < c1; ++r) {
-        std::int32_t pair[2];
-        if (!t_read_array(fp, pair, 2))
+        t_record_head head;
+        if (!t_read_rec(fp, head))
             fail_record(log, "r1");
-        const std::int32_t n = pair[0];
-        const std::int32_t offset = pair[1];
+        // Tested before the values are read, so that a column cannot run past the end of dest.
+        const char* tag = refused_head_tag(head, linsky, iadlin, mode, r, p, capacity);
+        if (tag != nullptr)
+            fail_record(log, tag);
         if (mode == t_skylin_load) {
-            // The solver indexes the block and the unknowns with these
-            // values: the column must fit above row 0 and sit where the
-            // records put it.
-            if (n < 1 || n > r + 1)
-                fail_record(log, "r2");
-            // Columns lie back to back: with heights 1, 2 and 2 from column 0 on, the offsets must
-            // be 0, 1 and 3.
-            if (offset != p)
-                fail_record(log, "r4");
-            linsky[r] = n;
-            iadlin[r] = offset;
-        } else {
-            // The stored offset gives the place in the whole block, so the column mode, which
-            // ignores that place, compares the height alone.
-            if (n != linsky[r])
-                fail_record(log, "r2");
-            if (mode == t_skylin_reload) {
-                if (offset != iadlin[r])
-                    fail_record(log, "r3");
-                if (offset != p)
-                    fail_record(log, "r4");
-            }
+            linsky[r] = head.n;
+            iadlin[r] = head.offset;
         }
-        // Tested before the values are read, so that a column cannot run past the end of dest.
-        if (p + n > static_cast<std::int64_t>(dest.size()))
-            fail_record(log, "r5");
-        if (!t_read_array(fp, dest.data() + p, static_cast<std::size_t>(n)))
+        if (!t_read_array(fp, dest.data() + p, static_cast<std::size_t>(head.n)))
             fail_record(log, "r6");
         // In the column mode p stays 0: each column overwrites the one before it, and dest needs
         // room for just the tallest.
         if (mode != t_skylin_column)
-            p += n;
+            p += head.n;
     }
 }
 
@@ -97,10 +114,10 @@
                 std::span<const V> block, std::int32_t c0, std::int32_t c1, FILE* fp, FILE* log)
 {
     for (std::int32_t r = c0; r < c1; ++r) {
-        const std::int32_t pair[2] = {linsky[r], iadlin[r]};
-        if (!t_write_array(fp, pair, 2))
+        const t_record_head head = {linsky[r], iadlin[r]};
+        if (!t_write_rec(fp, head))
             fail_record(log, "w1");
-        if (!t_write_array(fp, block.data() + iadlin[r], static_cast<std::size_t>(linsky[r])))
+        if (!t_write_array(fp, block.data() + head.offset, static_cast<std::size_t>(head.n)))
             fail_record(log, "w2");
     }
 }
@@ -116,18 +133,17 @@
     const long start = std::ftell(fp);
     std::int64_t p = 0;
     for (std::int32_t r = c0; r < c1; ++r) {
-        std::int32_t pair[2];
-        if (!t_read_array(fp, pair, 2))
+        t_record_head head;
+        if (!t_read_rec(fp, head))
             break;
-        const std::int32_t n = pair[0];
-        // These tests mirror r2, r4 and r5 of the load mode in rd_records and must be changed
-        // together with them.
-        if (n < 1 || n > r + 1 || pair[1] != p || p + n > capacity)
+        // The load mode does not read the tables, so empty ones serve here.
+        if (refused_head_tag(head, {}, {}, t_skylin_load, r, p, capacity) != nullptr)
             break;
-        p += n;
+        p += head.n;
         // A seek past the end of a file can succeed, so values cut off at the end may still be
         // counted here; the load then stops with r6.
-        if (std::fseek(fp, static_cast<long>(n) * static_cast<long>(value_bytes), SEEK_CUR) != 0)
+        if (std::fseek(fp, static_cast<long>(head.n) * static_cast<long>(value_bytes),
+                       SEEK_CUR) != 0)
             break;
     }
     // Without a return to the first record the load would start in the wrong place, so a failed
